The server status probe handles host names poorly. When a name has several IPv4 addresses, only the first is tried, so a server that answers on another address is shown as offline. The lookup also blocks: while a slow resolver keeps the probe waiting, a cancelled probe goes on until the resolver gives up. A server should count as online if any IPv4 address of its name accepts the connection, within the same single connect timeout as today. Cancelling should also end the wait during the lookup. Dotted IPv4 addresses must work as before.

ProbeServer has two stages: it turns the host into an address, then it waits for a TCP connection in a local QEventLoop. The second stage is careful, because a deadline timer bounds it and a repeating timer asks `cancelled` every CancelCheckMs, which is 100 milliseconds. The first stage has neither. `resolve` calls QHostInfo::fromName, which blocks the thread until the resolver answers, and it receives no `cancelled` at all.

The second weakness is in what `resolve` returns. It walks through the addresses of the lookup and returns the first one with IPv4Protocol. ProbeServer then opens one socket to that address, and the first error or the deadline ends the probe with false. Any further IPv4 address is never contacted, although the question is whether the server behind the name is reachable.

Take a name that resolves to addresses A and B, where A drops packets silently and B accepts connections, with a connectTimeoutMs of 10000. Today the only socket goes to A, the deadline fires after ten seconds and the result is false. If A refuses instead, the result is false as soon as the error arrives. With the new code both sockets start together, B emits `connected`, `online` becomes true, the loop quits and the result is true without waiting for A.

I considered trying the addresses one after another, which would need less bookkeeping. With one shared deadline, however, a silent A would use up all ten seconds before B got a turn. With a deadline per address, the wait would grow with the number of addresses, and connectTimeoutMs would no longer mean what a caller expects. Connecting to all addresses at once keeps one deadline for the whole connection stage. The cost is one socket per address, which is acceptable for the short lists that a server name normally has.

For the lookup I use QHostInfo::lookupHost with the local loop as context object. It delivers its answer through the event loop of the calling thread, so the same cancel check can run while the name is being resolved. Suppose `cancelled` turns true two seconds into a lookup that would take twenty. Today the thread stays inside fromName for the other eighteen seconds. With the new code, the next check, at most about 100 milliseconds later, quits the loop, `resolve` returns an empty list and ProbeServer returns false.

Both stages now need the same timer wiring, so I move it into a small helper, `quitWhenCancelled`, which connects the timer to the loop and starts it. The timer stays a local variable of each caller, because it has to live exactly as long as the wait. An empty `cancelled` is still allowed: the header gives that parameter an empty default, and the lambda tests the function object before calling it, as it does today.

The lifetime of the captured variables needs care. The lookup callback writes to `addresses` and `pending` by reference, so it must not run after `resolve` has returned. Using `loop` as the context covers this, since a callback whose context object is destroyed is not invoked. If the wait ends while `pending` is still true, I also call abortHostLookup, so that no one works on an answer that nobody wants. I call it only in that case, because a finished lookup has nothing to abort. The sockets have a similar concern, and there the list is declared before the loop, so the loop and its connections go first.

The failure condition changes as well. Today any errorOccurred quits the loop, which is right for one socket but wrong for several: a quick refusal from A would end the probe before B had answered. I therefore keep the sockets that are still trying in `connecting`, remove a socket when it reports an error, and quit only when the list becomes empty. Removing by pointer is safer than counting down a number, because a second error from the same socket then has no effect.

An attempt may also end inside connectToHost, before the loop runs, and a quit at that point does nothing. The present code guards against this by checking that the socket is not in UnconnectedState before it calls exec. The new guard enters the loop only if nothing is online yet and at least one socket is still in `connecting`. This covers attempts that all fail at once, and also a connection that succeeds at once, which should not have to wait for the deadline.

I keep the lookup outside the connect timeout. The deadline is started after `resolve` today, and the parameter is named connectTimeoutMs, so charging a slow resolver against it could turn a server that is online now into an offline one. An uncancelled lookup therefore still takes as long as the resolver needs. A dotted IPv4 address still skips the lookup and becomes a list with one entry, so it gets one socket, one deadline and the same result as before. A name without any IPv4 address still gives false.

The signature of ProbeServer does not change, so its callers need no adjustment. The status rows start their passes with startPass and the configured host, and they should see a difference only when that host is a name with more than one IPv4 address, or when the window closes during a lookup. As `resolve` stays in the anonymous namespace, its new return type and extra parameter concern only ProbeServer. The comment above the connection wait should also say why all addresses are tried together.

A test can pin down the simple cases with a local listener: a dotted loopback address with an open port gives true, and a closed port gives false well before a generous timeout. A `cancelled` that always returns true, used with a name that resolves slowly, should bring ProbeServer back promptly with false. The case with several addresses needs a name that resolves to both a dead and a live address. That depends on the resolver of the test machine, so it is probably better checked by hand than in the regular test run.

@@ -3,27 +3,53 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <list>
 
 namespace {
 
 // How often a waiting probe looks whether its window is gone.
 constexpr int CancelCheckMs = 100;
 
-QHostAddress resolve(const QString &host)
+// Makes loop quit once cancelled says so; the timer has to live as long as the wait.
+void quitWhenCancelled(QTimer &timer, QEventLoop &loop, const std::function<bool()> &cancelled)
+{
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &cancelled] {
+        if (cancelled && cancelled())
+            loop.quit();
+    });
+    timer.start(CancelCheckMs);
+}
+
+// The IPv4 addresses of host; empty if it has none or the wait was cancelled.
+QList<QHostAddress> resolve(const QString &host, const std::function<bool()> &cancelled)
 {
     QHostAddress address;
     if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol)
-        return address;
-    const QHostInfo info = QHostInfo::fromName(host);
-    for (const QHostAddress &candidate : info.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-            return candidate;
-    }
-    return {};
+        return {address};
+    // Not QHostInfo::fromName: it blocks, so a slow lookup could not be cancelled.
+    QList<QHostAddress> addresses;
+    QEventLoop loop;
+    bool pending = true;
+    const int lookupId = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo &info) {
+        pending = false;
+        for (const QHostAddress &candidate : info.addresses()) {
+            if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(candidate);
+        }
+        loop.quit();
+    });
+    QTimer cancelCheck;
+    quitWhenCancelled(cancelCheck, loop, cancelled);
+    if (pending)
+        loop.exec();
+    if (pending)
+        QHostInfo::abortHostLookup(lookupId);
+    return addresses;
 }
 
 } // namespace
@@ -42,33 +68,41 @@
 bool ServerStatusMonitor::ProbeServer(const QString &host, quint16 port, int connectTimeoutMs,
                                       const std::function<bool()> &cancelled)
 {
-    const QHostAddress address = resolve(host);
-    if (address.isNull())
+    const QList<QHostAddress> addresses = resolve(host, cancelled);
+    if (addresses.isEmpty())
         return false;
     // Waited for in a local loop: a blocking wait gives up its socket at the first time-out, and
-    // the loop lets a closing window end the wait early.
-    QTcpSocket socket;
+    // the loop lets a closing window end the wait early. All addresses are tried at the same
+    // time, so a silent one does not use up the time of the others.
+    std::list<QTcpSocket> sockets;
+    QList<QTcpSocket *> connecting;
     QEventLoop loop;
     bool online = false;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
-        online = true;
-        loop.quit();
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    for (const QHostAddress &address : addresses) {
+        sockets.emplace_back();
+        QTcpSocket *socket = &sockets.back();
+        connecting.append(socket);
+        QObject::connect(socket, &QTcpSocket::connected, &loop, [&] {
+            online = true;
+            loop.quit();
+        });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, [&, socket] {
+            connecting.removeOne(socket);
+            if (connecting.isEmpty())
+                loop.quit();
+        });
+        socket->connectToHost(address, port);
+    }
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer cancelCheck;
-    QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
-        if (cancelled && cancelled())
-            loop.quit();
-    });
-    socket.connectToHost(address, port);
+    quitWhenCancelled(cancelCheck, loop, cancelled);
     deadline.start(connectTimeoutMs);
-    cancelCheck.start(CancelCheckMs);
-    if (socket.state() != QAbstractSocket::UnconnectedState)
+    if (!online && !connecting.isEmpty())
         loop.exec();
-    socket.abort();
+    for (QTcpSocket &socket : sockets)
+        socket.abort();
     return online;
 }
 
